In the tests that run the backend on SDL's dummy driver, button presses are pushed with one call, but three tests assemble each mouse motion event field by field. Two tests also take the driver's pointer events in their own ways. This repetition hides what each test is about. Pushing a motion and taking the waiting pointer events should each read as one step in these tests, with the same inputs as today. The mouse button test should also fail when more than its four expected pointer events arrive; today it would not notice a fifth.

The fixture already has a vocabulary for synthetic input. `PushButton` fills in an `SDL_Event` and pushes it, and `TakeKeys` drains the key buffer into a vector. Pointer input has only half of that. There is no helper for a motion and none for taking pointer events, so each test that needs one writes it out itself.

The motion case is the plainest duplication. The focus test, the hidden pointer test and the `move_pointer` lambda each declare a zeroed `SDL_Event`, set its type to `SDL_MOUSEMOTION`, set `motion.x` and `motion.y`, and call `SDL_PushEvent`. Only the coordinates differ: 200 and 60, 100 and 80, and the lambda's own `x` and `y`. That is five lines to say one thing, in the middle of a test that is really about something else, such as where the buttons are released when the focus is lost.

On the receiving side, the focus test loops on `platform::TakePointerEvent` until it answers nothing and then checks the size of the vector. The button test instead calls it exactly four times, once for each entry of `masks`. The two tests read the same queue, but only the first of them learns how many events were in it.

I add two static helpers to the fixture, beside the ones that exist. `PushMotion(int x, int y)` builds and pushes the motion event, in the same shape as `PushButton`. `TakePointerEvents()` drains the queue and returns a `std::vector<platform::PointerEvent>`, the counterpart of `TakeKeys`. I choose the name `PushMotion` on purpose, because the platform layer already declares `PushPointerMove`, which puts a move straight into the input queue. The new helper goes through SDL's queue, so the backend's own event handling stays part of what is tested. Replacing these motions with `PushPointerMove` would be shorter still, but it would bypass exactly the code these tests exist to exercise.

I also consider one general helper that takes an event type and a callable to fill in the fields. It would cover the focus-lost event too, but that event is built by hand only once in the code I am touching, and a callable at each use would be harder to read than two integers. A template that drains any queue is similarly more machinery than two short loops deserve. Keeping the helpers concrete matches the fixture's style.

In the focus test, the motion becomes `PushMotion(200, 60)`, still after the left button goes down at 100, 50 and before the focus is lost. The pushed event has the same type and coordinates as today, and its remaining fields are still zero because the helper value-initialises the event. After `Pump`, the drained vector is still required to hold three events, and the last must still carry a mask of 0 at 200, 60. Nothing about that expectation moves.

The button test changes a little more. It now takes all waiting events first and asserts that there are 4 before it compares any of them. Under the present loop, if the four button events produced a fifth pointer event, the loop would end after `i` equal to 3 and the test would pass with that event still in the queue. With the new check, the size is 5 and the assertion fails. If only three events arrived, the present code would fail `has_value()` at event 3, whereas the new code fails on a size of 3 before the loop starts. Both catch the loss; the new form reports the count, at the price of not comparing the three that did arrive.

I expect the exact count to hold with the program as it stands. The test pushes four button changes and nothing else, and each changes the mask, to 1, 3, 2 and 6. The focus test already relies on an exact count of three after a similar burst, so the opened window probably adds no pointer events of its own. The comparisons of mask, `x` and `y` keep their values and their "event" messages. The loop index stays an `int`, since it also forms the expected coordinates, and is cast only where it indexes the vector.

In the hidden pointer test, `PushMotion(100, 80)` stands where the event was built, still after `before` is read from `presents()` and before the following `Pump` and `Poll`. That order matters, because the test compares the number of presents around the motion. In `move_pointer` only the construction of the event goes; `Pump` and `driver.Poll()` stay in the lambda, so each pointer step is applied by the driver before the picture is compared.

No new include is needed: the helpers use SDL, `std::optional`, `std::vector` and the platform's pointer event type, which these tests use already. Both are static because neither needs the backend, which leaves delivery under the control of each test's own `Pump`. The existing tests are the right check on the helpers themselves. A swapped coordinate in `PushMotion` would put the focus test's release at 60, 200 and fail it, and a drain that stopped early would fail the counts of three and four.

@@ -116,6 +116,22 @@
     event.button.y = y;
     SDL_PushEvent(&event);
   }
+  // Through SDL's queue, unlike platform::PushPointerMove, so the backend handles it.
+  static void PushMotion(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    SDL_PushEvent(&event);
+  }
+
+  static std::vector<platform::PointerEvent> TakePointerEvents() {
+    std::vector<platform::PointerEvent> events;
+    while (std::optional<platform::PointerEvent> event = platform::TakePointerEvent()) {
+      events.push_back(*event);
+    }
+    return events;
+  }
 
   static std::vector<std::uint16_t> TakeKeys() {
     std::vector<std::uint16_t> keys;
@@ -172,13 +188,14 @@
   PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 102, 52);
   PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 103, 53);
   Pump();
+  const std::vector<platform::PointerEvent> events = TakePointerEvents();
+  ASSERT_EQ(events.size(), 4u);
   const int masks[] = {1, 3, 2, 6};
   for (int i = 0; i < 4; ++i) {
-    const std::optional<platform::PointerEvent> event = platform::TakePointerEvent();
-    ASSERT_TRUE(event.has_value()) << "event " << i;
-    EXPECT_EQ(event->buttons, masks[i]) << "event " << i;
-    EXPECT_EQ(event->x, 100 + i) << "event " << i;
-    EXPECT_EQ(event->y, 50 + i) << "event " << i;
+    const platform::PointerEvent& event = events[static_cast<std::size_t>(i)];
+    EXPECT_EQ(event.buttons, masks[i]) << "event " << i;
+    EXPECT_EQ(event.x, 100 + i) << "event " << i;
+    EXPECT_EQ(event.y, 50 + i) << "event " << i;
   }
 }
 
@@ -186,20 +203,13 @@
 // buttons, where the pointer last was rather than where the driver last applied it.
 TEST_F(SdlDummyTest, LosingTheFocusReleasesTheButtonsWhereThePointerLastWas) {
   PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50);
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 200;
-  motion.motion.y = 60;
-  SDL_PushEvent(&motion);
+  PushMotion(200, 60);
   SDL_Event focus_lost{};
   focus_lost.type = SDL_WINDOWEVENT;
   focus_lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   SDL_PushEvent(&focus_lost);
   Pump();
-  std::vector<platform::PointerEvent> events;
-  while (std::optional<platform::PointerEvent> event = platform::TakePointerEvent()) {
-    events.push_back(*event);
-  }
+  const std::vector<platform::PointerEvent> events = TakePointerEvents();
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[2].buttons, 0);
   EXPECT_EQ(events[2].x, 200);
@@ -228,11 +238,7 @@
   Pump();
   Pump();  // presents what the window's first events asked for
   const int before = backend_.presents();
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 100;
-  motion.motion.y = 80;
-  SDL_PushEvent(&motion);
+  PushMotion(100, 80);
   Pump();
   driver.Poll();
   Pump();
@@ -254,11 +260,7 @@
   driver.Reset(buttons);
   driver.Show();
   const auto move_pointer = [&](int x, int y) {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = x;
-    motion.motion.y = y;
-    SDL_PushEvent(&motion);
+    PushMotion(x, y);
     Pump();
     driver.Poll();
   };
